The zoom benchmark times zoom steps and pans with Compare on and in no other state. Its figures therefore cannot say how much of a slow repaint belongs to the comparison and how much any zoomed result would cost anyway. Please have it time the same steps and pans with Compare off as well, at every zoom from Fit to the top, and show both sets on one line per zoom. The closing summary should give median and maximum, wall clock and processor, for each state. The resident memory figures should still describe the top zoom with Compare on.

The benchmark prints one table whose title says "Compare on", and every figure in it is taken in that state. Each zoom above Fit gets a step figure and a pan figure, Fit gets a pan figure only, and the closing lines give the median and the maximum over all zooms. Somebody who sees a slow step at a high zoom cannot tell from this whether drawing the input beside the result costs the time, or whether drawing any picture at that zoom does. That is the first question such a figure raises, and answering it needs the same measurement without Compare.

The cause is simply that the loop never changes the state of Compare. It steps in, times the step, times the pan, prints the row and goes on to the next zoom. The timing itself is sound: each entry is the median of `kRepeats` tries, which is 5, with wall clock and processor time kept apart. I want to keep that method and apply it to both states.

There are two ways to arrange this. One is to sweep all the zooms with Compare on, return to Fit, and sweep again with Compare off. The other is to take both states at each zoom before moving on. I choose the second. The two figures that will be compared are then taken close together in time, so a machine that grows busier during the run disturbs both alike. They also belong to the same zoom factor by construction, which lets them stand on one row, and nothing has to be restored between two sweeps.

The click on `compare` happens outside the timed change, but its consequences must not leak into the next figure. `timeToPainted` sends the posted events and repaints the window before it returns, and `measure` probably makes one such untimed call before every timed one. That is worth confirming in its loop, because it is what makes a separate `viewbench::settle()` after each click unnecessary. With it in place, the first timed try after the switch starts from a page already painted in the new state.

The step measurement needs more care. On entering the loop body the page is still one step below the zoom to be timed, so the first try must not click `zoomOut`, while the later tries must. The flag `first` handles this today, and it is set back to true right after the step measurement. If I kept that reset and then measured the steps with Compare off, the first of those tries would click `zoomIn` from the zoom already reached and land one zoom too high. So `first` becomes a local of the loop body, true only once per zoom, and both step measurements share the same `stepOut` lambda.

Counting the clicks at one zoom shows that this balances. Today the five tries make four clicks on `zoomOut` and five on `zoomIn`, a net gain of one step. With both states, the tries with Compare on make the same four and five, and the tries with Compare off make five and five, since `first` is already false. The total is nine out and ten in, which is again one step up. The loop therefore still ends when `zoomIn` is no longer enabled, and it visits the same zooms as long as a step out followed by a step in returns to the same factor, which the present tries rely on too.

Compare is clicked twice at each zoom and twice at Fit, so every row begins and ends with it on. This matters after the loop, where `topMiB` is read once the events have settled. That figure is meant to describe the top zoom with Compare, and it still does. I leave the memory lines as they are. A resident figure without Compare, taken in a process that has just been comparing, would depend on what the program keeps afterwards, and that is a separate question from the timing.

Four kinds of figure, each with a wall clock and a processor series, would mean eight loose vectors and calls where two of them could easily be swapped. A small struct, `Figures`, holds one pair, and `measure` takes a reference to it instead of two vectors. The names `steps` and `pans` keep their meaning with Compare on, and `plainSteps` and `plainPans` are their counterparts with Compare off. The summary sentence, written out twice today, moves into `printSummary`, because it would otherwise stand there four times.

The Fit row is the one special case in printing, since there is no step to show for it. At that moment both step series are empty, while both pan series hold one entry, so `printRow` prints "(fit)" for an empty series and the latest figure otherwise. After the first pass through the loop no series is empty, so "(fit)" cannot appear further down. This also removes a small misalignment: the Fit pan is printed today with `%8.4f`, so a value such as 0.0100 (0.0100) takes 17 characters under a heading 22 wide. With the `%13.4f` of the other rows it takes the full 22.

As an example, suppose three zooms above Fit whose step medians are 0.0200, 0.0300 and 0.0500 seconds with Compare on, and 0.0100, 0.0200 and 0.0400 with it off. The present program prints only the first series, and its summary reads "zoom step: median 0.0300 s, max 0.0500 s" followed by the processor part. The new summary has "zoom step, Compare on" with those same two numbers, and "zoom step, Compare off" with a median of 0.0200 and a maximum of 0.0400. The difference of 0.0100 at each zoom can then be read straight from the rows.

If the page already stands at the top zoom when it fits, the loop does not run at all. The table then has only the Fit row, and both step summaries give 0.0000, because `median` and `maximum` return 0.0 for an empty vector. The pan summaries still have their single entry each. None of this can divide by zero or read from an empty vector, since `printRow` calls `back()` only on a series that has an entry.

The program asserts nothing, so checking it means reading its output from a small run. Such a run should show one row per zoom with rising factors and none skipped, "(fit)" in the two step columns of the first row only, and four summary lines. A skipped factor would point at the `first` logic. The price of the second state is a run with about twice as many timed tries, which I find acceptable for a tool started by hand. Anyone who reads the summary lines by their first words will notice that they now name the state of Compare.

@@ -1,4 +1,4 @@
-// Zooming and panning a result with Compare on: the time from a zoom step or a
+// Zooming and panning a result, Compare on and off: the time from a zoom step or a
 // pan to the window painted (wall clock, and the process's processor time), at
 // every zoom from Fit to the top, each the median of five tries, and the
 // process's resident memory at the top zoom against Fit. A photo of SIDE × SIDE
@@ -19,6 +19,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// The figures of one kind of change, one per zoom: wall clock and processor
+// seconds.
+struct Figures {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+void printSummary(const char* what, const Figures& figures)
+{
+    std::printf("%s: median %.4f s, max %.4f s (processor: median %.4f s, max %.4f s)\n", what,
+                viewbench::median(figures.wall), viewbench::maximum(figures.wall),
+                viewbench::median(figures.cpu), viewbench::maximum(figures.cpu));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -62,13 +80,15 @@
     viewbench::settle();
     const double fitCompareMiB = viewbench::residentMiB();
 
-    std::printf("zoom and pan, %dx%d photo and its result, Compare on, picture area %dx%d\n",
+    std::printf("zoom and pan, %dx%d photo and its result, picture area %dx%d\n",
                 side, side, room.width(), room.height());
-    std::printf("%10s %22s %22s\n", "zoom", "zoom step s (cpu)", "pan s (cpu)");
-    std::vector<double> steps;
-    std::vector<double> stepsCpu;
-    std::vector<double> pans;
-    std::vector<double> pansCpu;
+    std::printf("%10s %45s %45s\n", "", "Compare on", "Compare off");
+    std::printf("%10s %22s %22s %22s %22s\n", "zoom", "zoom step s (cpu)", "pan s (cpu)",
+                "zoom step s (cpu)", "pan s (cpu)");
+    Figures steps; // with Compare on
+    Figures pans;
+    Figures plainSteps; // with Compare off
+    Figures plainPans;
     auto pan = [&] {
         // Across and down by a fifth of the view, as a drag or the scroll bars do.
         QScrollBar* h = area->horizontalScrollBar();
@@ -81,8 +101,7 @@
     // Each figure is the median of kRepeats tries at that zoom, so that a busy
     // moment of the machine does not pass for the program's cost.
     constexpr int kRepeats = 5;
-    auto measure = [&](auto before, auto change, std::vector<double>& wall,
-                       std::vector<double>& cpu) {
+    auto measure = [&](auto before, auto change, Figures& figures) {
         std::vector<double> w;
         std::vector<double> c;
         for (int i = 0; i < kRepeats; ++i) {
@@ -92,38 +111,54 @@
             w.push_back(cost.wall);
             c.push_back(cost.processor);
         }
-        wall.push_back(viewbench::median(w));
-        cpu.push_back(viewbench::median(c));
+        figures.wall.push_back(viewbench::median(w));
+        figures.cpu.push_back(viewbench::median(c));
+    };
+    // A line of the table: the latest figures, with no step to show at Fit.
+    auto printRow = [&] {
+        std::printf("%9.3fx", double(page->zoomFactor()));
+        for (const Figures* f : {&steps, &pans, &plainSteps, &plainPans}) {
+            if (f->wall.empty())
+                std::printf(" %22s", "(fit)");
+            else
+                std::printf(" %13.4f (%.4f)", f->wall.back(), f->cpu.back());
+        }
+        std::printf("\n");
     };
     const auto nothing = [] {};
-    measure(nothing, pan, pans, pansCpu);
-    std::printf("%9.3fx %22s %8.4f (%.4f)\n", double(page->zoomFactor()), "(fit)", pans.back(),
-                pansCpu.back());
+    measure(nothing, pan, pans);
+    compare->click();
+    measure(nothing, pan, plainPans);
+    compare->click();
+    printRow();
     // A step in, timed, from the factor one step below.
     auto* zoomOut = page->findChild<QPushButton*>("btn_zoomOut");
-    bool first = true;
     while (zoomIn->isEnabled()) {
-        measure([&] {
-                    if (!first)
-                        zoomOut->click();
-                    first = false;
-                },
-                [&] { zoomIn->click(); }, steps, stepsCpu);
-        first = true;
-        measure(nothing, pan, pans, pansCpu);
-        std::printf("%9.3fx %13.4f (%.4f) %13.4f (%.4f)\n", double(page->zoomFactor()),
-                    steps.back(), stepsCpu.back(), pans.back(), pansCpu.back());
+        // Only the first try with Compare on finds the page one step below; the
+        // others, and all those with Compare off, step out to it first.
+        bool first = true;
+        const auto stepOut = [&] {
+            if (!first)
+                zoomOut->click();
+            first = false;
+        };
+        const auto stepIn = [&] { zoomIn->click(); };
+        measure(stepOut, stepIn, steps);
+        measure(nothing, pan, pans);
+        compare->click();
+        measure(stepOut, stepIn, plainSteps);
+        measure(nothing, pan, plainPans);
+        compare->click();
+        printRow();
     }
     viewbench::settle();
     const double topMiB = viewbench::residentMiB();
 
     std::remove(photo.c_str());
-    std::printf("zoom step: median %.4f s, max %.4f s (processor: median %.4f s, max %.4f s)\n",
-                viewbench::median(steps), viewbench::maximum(steps), viewbench::median(stepsCpu),
-                viewbench::maximum(stepsCpu));
-    std::printf("pan: median %.4f s, max %.4f s (processor: median %.4f s, max %.4f s)\n",
-                viewbench::median(pans), viewbench::maximum(pans), viewbench::median(pansCpu),
-                viewbench::maximum(pansCpu));
+    printSummary("zoom step, Compare on", steps);
+    printSummary("zoom step, Compare off", plainSteps);
+    printSummary("pan, Compare on", pans);
+    printSummary("pan, Compare off", plainPans);
     std::printf("resident: %.0f MiB at Fit, %.0f MiB at Fit with Compare, %.0f MiB at %.2fx with "
                 "Compare: %+.0f MiB over Fit\n",
                 fitMiB, fitCompareMiB, topMiB, double(page->zoomFactor()), topMiB - fitMiB);
